The coordinate axis test checks the rate, the time flag and the sign of the step, but neither where the axis starts nor how large its step is. An axis left in hours or milliseconds but marked as time would pass. Check start and step for each case, including a millisecond axis that does not begin at zero, and make failure messages tell the cases apart.

The loop compares info.rate with each.rate, and then makes one combined check: an axis exists, its time flag agrees with whether a rate is expected, and its step is negative exactly when the second point lies below the first. So the start of the axis goes unchecked, and only the sign of the step is looked at. SignalAxis promises more than that: where time is true, start and step are in seconds, whatever unit the column has. A conversion applied to the rate but forgotten for the axis would break that promise without failing this test.

The case in hours shows it. Its points are 5, 5.5 and 6, and the expected rate is 1.0 / 1800. Under the present checks, an axis with start 5 and step 0.5 passes as long as it is marked as time, because 0.5 is positive. With start and step in the table, that case demands 18000 and 1800, so the unconverted values fail. The depth case, with points 3, 2 and 1, currently accepts any negative step. It now needs start 3 and step -1, in the unit of the points, because it has no rate.

I put the expected start and step into Case rather than computing them from each.points inside the loop. A computed expectation would need its own unit factors, which repeats the logic under test, whereas literal values can be checked by eye. The existing millisecond case starts at zero, so it cannot show whether the start is scaled. I therefore add a case with the points 500, 502 and 504 in ms, which should give 500 Hz, a start of 0.5 and a step of 0.002.

The tolerance needs some care. The tenths are computed in float and widened, so the last of them can be off by a little under 1e-6. The rate check stays at 1e-15, but I do not know that the step is rounded as strictly as the rate, so start and step get 1e-6. That is still far below the smallest step in the table, which is 0.002, so a wrong unit or a wrong sign cannot slip through. The separate comparison of signs therefore becomes redundant: a value within 1e-6 of the expected step has the expected sign.

Reading start and step requires that the axis is present, so I assert this first. The price is that a missing axis ends the loop before the later cases run, which I accept because the failure still names its case. The messages need more than each.name for that, since several cases are called time. Adding the unit makes each label distinct, for instance time (ms) beside time (s). The change concerns expectations alone, and they follow from what SignalAxis states about its fields.

@@ -131,6 +131,8 @@
         std::vector<double> points;
         bool narrow;
         double rate;
+        // Of the axis: in seconds where there is a rate, else in the unit of the points.
+        double start, step;
     };
     std::vector<double> tenths, milliseconds;
     for (int i = 0; i < 100; ++i) {
@@ -142,20 +144,25 @@
         milliseconds.push_back(i / 0.36);
     }
     for (const Case& each :
-         {Case{"time", "s", tenths, true, 10}, Case{"t", "ms", milliseconds, false, 360},
-          Case{"time", "hours since 1970-01-01", {5, 5.5, 6}, false, 1.0 / 1800},
-          Case{"time", "", {0, 0.25, 0.5}, false, 4},
-          Case{"frequency", "Hz", {0, 0.25, 0.5}, false, 0},
-          Case{"depth", "m", {3, 2, 1}, false, 0}}) {
+         {Case{"time", "s", tenths, true, 10, 0, 0.1},
+          Case{"t", "ms", milliseconds, false, 360, 0, 1.0 / 360},
+          Case{"time", "ms", {500, 502, 504}, false, 500, 0.5, 0.002},
+          Case{"time", "hours since 1970-01-01", {5, 5.5, 6}, false, 1.0 / 1800, 18000, 1800},
+          Case{"time", "", {0, 0.25, 0.5}, false, 4, 0, 0.25},
+          Case{"frequency", "Hz", {0, 0.25, 0.5}, false, 0, 0, 0.25},
+          Case{"depth", "m", {3, 2, 1}, false, 0, 3, -1}}) {
+        const std::string label = std::string(each.name) + " (" + each.unit + ")";
         SignalInfo info = infoOf(1, std::ssize(each.points));
         Points points(each.points);
         setAxis(info, each.name, each.unit, points, each.narrow);
-        EXPECT_NEAR(info.rate, each.rate, 1e-15) << each.name;
-        // An axis is set in each case: a time axis exactly when a rate is found, with a step whose
-        // sign follows the first two points.
-        EXPECT_TRUE(info.axis && info.axis->time == (each.rate > 0) &&
-                    (info.axis->step < 0) == (each.points[1] < each.points[0]))
-            << each.name;
+        EXPECT_NEAR(info.rate, each.rate, 1e-15) << label;
+        // An axis is set in each case: a time axis exactly when a rate is found.
+        ASSERT_TRUE(info.axis) << label;
+        EXPECT_EQ(info.axis->time, each.rate > 0) << label;
+        // The tenths stray from exact ones by less than 1e-6, and every step is far larger, so
+        // that its sign is checked as well.
+        EXPECT_NEAR(info.axis->start, each.start, 1e-6) << label;
+        EXPECT_NEAR(info.axis->step, each.step, 1e-6) << label;
     }
 }
 
